FPU.COM is meant to tell whether a program used the coprocessor, but D only writes the saved state into a file, and someone still has to compare that file with what M left. A batch file cannot act on the answer.

Add an operation, `FPU.COM C`, that compares the coprocessor with the mark. It should print a line for each of control word, status word, tag word and registers that differs, and exit with code 1 if any does, or 0 if none does. It should leave the mark in place for the next program. M and D must keep working as they do.

The header promises that the program tells whether another program used the coprocessor, but the two operations only supply raw material. M leaves a known value in every register and 0F7Fh in the control word, and D saves the state that FNSAVE gives. The verdict itself, whether the saved state still matches the mark, is left to whoever opens the dump. The exit call always passes 0x4C00, so a batch file gets code 0 whatever the program under test did.

The missing piece is therefore a comparison, and it belongs here because this program is the one that makes the mark. I want it as a third operation, C, next to M and D. `program_main` currently treats any letter other than M as a dump, so `FPU.COM C` today runs `write_state` and exits with 0. That letter changes meaning, but the header documents only M and D, so I accept that. All other letters still lead to the dump.

The first question is what to compare against. One option is a table of the expected bytes, with the ten-byte form of the register value written out by hand. That would duplicate the mark in a second encoding, and it would go wrong silently if somebody changed the mark. The alternative is to save the state that the program left, call `mark_registers` again, and save a second time. The second image is what an untouched coprocessor gives on this very machine, so the expected values follow from the code that M runs.

The order matters, because FNSAVE stores the state and then initialises the coprocessor. The first save has to happen before anything else touches the registers, and only then may the mark be made anew. The second save initialises the coprocessor once more, so after it the control word is no longer 0F7Fh. I call `mark_registers` a second time at that point. It costs one line, and it lets a batch file run M once and then alternate programs with C.

Not all 94 bytes should take part. The control, status and tag words fill bytes 0 to 5, and ST0 to ST7 at ten bytes each fill the last 80, which puts their start at offset 14. Bytes 6 to 13 between them hold the instruction and operand pointers. M documents nothing about those, and what they hold after initialisation can depend on the coprocessor model and on where the program was loaded. Comparing them would risk calling an untouched coprocessor used, so I leave them out. The word behind the 94 bytes belongs to the dump, and the second buffer does not need it.

C needs the same preparation as D. If NOFPU.COM has set CR0.EM, coprocessor instructions do not reach the hardware, so the bit has to be cleared before the first FNSAVE. That code sits at the top of `write_state`, and I would rather share it than copy it. Splitting it into a function of its own, `enable_coprocessor`, leaves the dump with the same sequence: clear the bit, save the state, then fetch the count. Once it has run, the bit stays clear, as it already does after D.

Clearing that bit does not make C a replacement for the count. When NOFPU.COM skips an instruction, that instruction changes no register, so the comparison has nothing to find. Deciding from the count would require knowing that NOFPU.COM is really loaded, and the word in the BIOS data area does not prove that by itself. D already keeps the count in its dump, so I state in the header that skipped instructions do not show in C's answer.

Take a program that only executes FNINIT after M. The control word becomes 037Fh, so the first save has 7Fh 03h in bytes 0 and 1, while the second has 7Fh 0Fh. The status and tag words match, and so do the registers, because FNINIT leaves their contents alone. Today `FPU.COM C` dumps that state and exits with 0. With the comparison it prints "control word changed" and exits with 1.

A subtler case is a program that executes FLD1 and then pops the value with FSTP. The control word is still 0F7Fh and the tags are empty again, yet the physical register that held 1.0 no longer holds the mark. FNSAVE stores that register's contents regardless of its tag, so C prints "registers changed" and exits with 1. This is why the registers have to be compared even when the tag word says they are all empty. If nothing differs, C prints nothing and the exit code is 0.

The output goes through DOS function 09h, which takes a string ending in a dollar sign, so each part carries its finished line. A test should pin down M followed directly by C, which must give code 0 and no output, and a second C straight after it, which must give the same because the mark is back. The FNINIT and FLD1 programs should each give code 1 with their single line. D should still write its dump and exit with 0.

@@ -1,11 +1,14 @@
-// FPU.COM M | FPU.COM D [file]: tells whether a program used the
+// FPU.COM M | FPU.COM D [file] | FPU.COM C: tells whether a program used the
 // coprocessor. M marks it: every register holds a known value and the
 // control word is 0F7Fh. D writes into the file (FPU.DMP unless named) the
 // coprocessor's state as FNSAVE keeps it in real mode (94 bytes: the
 // control, status and tag words, the instruction and operand pointers, then
 // ST0-ST7 at ten bytes each), followed by the word that NOFPU.COM counts its
-// skipped instructions in. D clears CR0.EM first, so that it can read the
-// coprocessor after NOFPU.COM made it look absent.
+// skipped instructions in. C compares the coprocessor with the mark: it
+// prints which of the three words and the registers differ, makes the mark
+// again and exits with 1 if any differs, 0 if none does. Instructions that
+// NOFPU.COM skipped do not show there. D and C clear CR0.EM first, so that
+// they can read the coprocessor after NOFPU.COM made it look absent.
 #include "platform/dos/far_memory.h"
 
 #include <stdint.h>
@@ -23,7 +26,24 @@
 constexpr uint16_t skipped_count = 0xF0;  // where NOFPU.COM counts
 constexpr uint16_t saved_state_size = 94;
 
+// A part of the saved state that the mark determines, from its first byte to
+// the one behind its last, and the line that C prints when it differs.
+struct MarkedPart {
+    uint16_t from;
+    uint16_t end;
+    char text[24];
+};
+
+// The instruction and operand pointers, bytes 6 to 13, are no part of the mark.
+constexpr MarkedPart marked_parts[] = {
+    {0, 2, "control word changed\r\n$"},
+    {2, 4, "status word changed\r\n$"},
+    {4, 6, "tag word changed\r\n$"},
+    {14, saved_state_size, "registers changed\r\n$"},
+};
+
 uint8_t state[saved_state_size + 2];
+uint8_t marked_state[saved_state_size];
 char file_name[128] = "FPU.DMP";
 
 // The operation letter, upper-cased, with the file name behind it taken into file_name.
@@ -59,12 +79,17 @@
     asm volatile("fninit\n\tfldcw %0" : : "m"(mark_control_word));
 }
 
-void write_state()
+void enable_coprocessor()
 {
     uint32_t control;
     asm volatile("movl %%cr0, %0" : "=r"(control));
     control &= ~cr0_emulation;
     asm volatile("movl %0, %%cr0" : : "r"(control));
+}
+
+void write_state()
+{
+    enable_coprocessor();
     asm volatile("fnsaves %0" : "=m"(state));
     state[saved_state_size] = far_load_byte(bios_data_segment, skipped_count);
     state[saved_state_size + 1] = far_load_byte(bios_data_segment, skipped_count + 1);
@@ -81,15 +106,45 @@
     asm volatile("int $0x21" : "+a"(function) : "b"(handle) : "cc", "memory");
 }
 
+// Prints the marked parts that differ from the mark. Returns the exit code.
+uint8_t check_state()
+{
+    enable_coprocessor();
+    asm volatile("fnsaves %0" : "=m"(state));
+    // The mark made and saved again is what an untouched coprocessor gives.
+    mark_registers();
+    asm volatile("fnsaves %0" : "=m"(marked_state));
+    // FNSAVE initialises the coprocessor: mark it for the next program.
+    mark_registers();
+
+    uint8_t exit_code = 0;
+    for (const MarkedPart& part : marked_parts) {
+        uint16_t at = part.from;
+        while (at < part.end && state[at] == marked_state[at]) {
+            ++at;
+        }
+        if (at < part.end) {
+            uint16_t function = 0x0900;
+            asm volatile("int $0x21" : "+a"(function) : "d"(part.text) : "cc", "memory");
+            exit_code = 1;
+        }
+    }
+    return exit_code;
+}
+
 }  // namespace
 
 extern "C" [[noreturn]] void program_main()
 {
-    if (read_tail() == 'M') {
+    uint8_t operation = read_tail();
+    uint8_t exit_code = 0;
+    if (operation == 'M') {
         mark_registers();
+    } else if (operation == 'C') {
+        exit_code = check_state();
     } else {
         write_state();
     }
-    asm volatile("int $0x21" : : "a"(static_cast<uint16_t>(0x4C00)));
+    asm volatile("int $0x21" : : "a"(static_cast<uint16_t>(0x4C00 | exit_code)));
     __builtin_unreachable();
 }
